When the trash for a move cannot be completed, for example because the volume fills up after its first folder or gives new folders another owner, the move is refused but the folders just made for that trash stay on the volume. The user is told that the move failed and is still left with an empty or half-built trash. A failed attempt should take back the trash folders it made itself. Folders that were there before must stay, as must any that something has been put in meanwhile. The errors reported must not change.

`open_bin` builds a trash in three steps: the trash folder itself, then "files" and "info" below its descriptor. Each step goes through `own_dir`, which calls `mkdirat` and then opens and checks what stands at that name. When a step fails, `open_bin` returns the errno and the descriptors close. Nothing undoes the `mkdirat` calls that succeeded before the failure, and the comment above the function says so: folders already made stay.

This matters because `own_dir` can make a folder and then refuse it. The owner check comes after the creation, so on a volume that gives every folder a fixed owner, the folder just made fails `st.st_uid != uid`. The user sees a refusal, and an empty folder that nobody asked for is now on the volume.

Take uid 1000 and the name ".Trash-1000" on "/media/usb", where the volume reports owner 0 for everything but lets the user write. Today `mkdirat` succeeds, `fstat` gives `st_uid` 0, and `own_dir` answers `EPERM`. `open_bin` passes `EPERM` on, and "/media/usb/.Trash-1000" stays. With the new lines the answer is still `EPERM`, but the folder is removed before `open_bin` returns to its caller.

The second example is a nearly full volume with room for one more folder. Today `.Trash-1000` is made, `mkdirat` for "files" fails with `ENOSPC`, and the trash folder stays without "files" or "info". It also takes up the last room the volume had. With the new lines `ENOSPC` is still what comes back, and the trash folder goes, so that room is free again.

The attempt on the shared ".Trash" has the same weakness and hides it better. `bin_for` drops a failure there on purpose and tries the user's own folder next. A half-made ".Trash/1000" can therefore stay behind even when the move then succeeds through ".Trash-1000", and no message points to it. Since both attempts go through `open_bin`, a remedy there covers them, and in `bin_for` only the comment needs a word about it.

I want the undoing tied to scope, because `open_bin` has three early returns and `own_dir` has several of its own. Explicit removal before each return would be easy to miss in one of them, and `own_dir` would have to report whether it made the folder even when it answers an error. A small class, `NewDir`, holds the parent descriptor and the name, notes in `make` whether this call created the folder, and removes it in its destructor unless `keep` was called. `own_dir` then takes a `NewDir` instead of the descriptor, the name and the `create` flag. The calls in `open_bin` all pass `true` for that flag, so I lose nothing by making creation the fixed behaviour.

The order of declaration carries the correctness. "files" and "info" are removed relative to the trash's descriptor, so that descriptor must still be open at that moment. I declare `new_trash`, then `trash`, then the guards and descriptors of the two inner folders. Locals are destroyed in reverse, so "info" goes first, then "files", then the trash's descriptor closes, and the trash folder goes last, by which time it is empty if everything in it was ours. This deserves a comment, because the order looks incidental and yet the clean-up depends on it.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which only takes an empty folder. If another program puts something into the new trash in the meantime, the removal fails and the folder stays, which is the outcome I want. I ignore the result, because the failure worth telling the user about is the one that stopped the trash from being completed. There is a narrow window in which a second run has opened the folder we made but has put nothing in it yet. That run could then get `ENOENT` for its own "files". It is a clean failure that a retry settles, and I accept it rather than add a lock for it.

Folders that existed before are safe because `made_` is set only when `mkdirat` answers 0. `EEXIST` counts as success without setting it, so a trash of the user's that lacks "info" keeps its "files" and itself even if "info" cannot be made. If "files" was missing too and this call made it, only that new "files" goes. A foreign folder or a link already at the name is refused as before and is not touched.

The errno must survive the clean-up, since `unlinkat` may overwrite it. Each return puts its value into `std::unexpected` before any destructor runs, and `open_bin` reads the error from the `expected` that `own_dir` gave, not from `errno`. The messages that `bin_for` builds therefore get the same number as today. On success the three descriptors move into `bin`, and then `keep` is called on the three guards, so a completed trash stays exactly as it is made now.

I limit this to the folders of the trash itself. The data home above the home trash serves more than the trash, so whatever is made on the way to it is not mine to take back here. The comments that describe the old behaviour have to follow: the one at the top of the file and the one above `open_bin`.

A test can reach the owner case without a special volume by calling `bin_for` with an `Owner` whose `uid` is not the running user's and whose data home is a temporary folder. The new "Trash" then belongs to the wrong user, so the call should fail and no "Trash" should remain. A second test should create "Trash" beforehand with a plain file named "info" in it and use the real uid. The call should fail, "Trash" and the "info" file should still be there, and the "files" folder made by the attempt should be gone. A third should confirm that a successful call leaves all three folders in place.

@@ -2,9 +2,10 @@
  * Chooses and opens the trash that receives a moved entry, and tells which existing folders count
  * as the user's trash. For a move, `open_parent` walks from "/" to the entry's folder and notes
  * the last mount crossed; `bin_for` then takes that result with the entry's device, and opens the
- * home trash or one on that mount's top folder, making what is missing. `trash_dirs` creates
- * nothing; its list is what `open_own_trash` compares a folder with. No state is kept between
- * calls: what was checked lives on only in the descriptors handed back.
+ * home trash or one on that mount's top folder, making what is missing; when that trash cannot be
+ * completed, the folders just made for it are taken back. `trash_dirs` creates nothing; its list
+ * is what `open_own_trash` compares a folder with. No state is kept between calls: what was
+ * checked lives on only in the descriptors handed back.
  */
 #include "removal/trash_bins.hpp"
 
@@ -54,39 +55,80 @@
     return {false, static_cast<uint64_t>(st.st_dev)};
 }
 
-// The folder `name` of `at`, a real folder (not a link) owned by `uid`;
-// created 0700 first when `create` and it is missing.
-std::expected<Fd, int> own_dir(int at, const char* name, uid_t uid, bool create) {
+// The folder `name` of `at`, made when it is missing. One that `make` created is removed again when
+// this object goes, unless `keep` was called; one that was there before is never removed. `at` and
+// `name` stay the caller's and must outlive this object.
+class NewDir {
+  public:
+    NewDir(int at, const char* name) : at_(at), name_(name) {}
+    ~NewDir() {
+        // Only an empty folder goes: one that something was put in meanwhile stays. The result is
+        // ignored, since the failure that led here is the one to report.
+        if (made_) ::unlinkat(at_, name_, AT_REMOVEDIR);
+    }
+    NewDir(const NewDir&) = delete;
+    NewDir& operator=(const NewDir&) = delete;
+
+    // Creates the folder 0700. Answers 0, also when the name exists already, or the errno.
+    int make() {
+        if (::mkdirat(at_, name_, 0700) != 0) return errno == EEXIST ? 0 : errno;
+        made_ = true;
+        return 0;
+    }
+    // O_PATH asks for no read permission on the folder and is enough for the later calls relative
+    // to it.
+    Fd open() const {
+        return Fd(::openat(at_, name_, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    void keep() { made_ = false; }
+
+  private:
+    int at_;
+    const char* name_;
+    bool made_ = false;
+};
+
+// The folder `dir` stands for, a real folder (not a link) owned by `uid`;
+// created 0700 first when it is missing.
+std::expected<Fd, int> own_dir(NewDir& dir, uid_t uid) {
     // An existing name is no failure here: it goes through the same checks below as a folder just
     // made.
-    if (create && ::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
-    // O_PATH asks for no read permission on the folder and is enough for the later calls relative
-    // to it.
-    Fd fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (int err = dir.make(); err != 0) return std::unexpected(err);
+    Fd fd = dir.open();
     if (!fd) return std::unexpected(errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
     // The checks are made on the open descriptor, not on the name, so the folder checked is the
-    // very one returned. A folder of another user answers EPERM.
+    // very one returned. A folder of another user answers EPERM; so does one just made on a volume
+    // that gives its folders a fixed owner, and `dir` then takes it back.
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return std::unexpected(EPERM);
     return fd;
 }
 
 // Makes or opens the trash, then "files" and "info" below its descriptor, so all three belong
-// together even if the path is renamed meanwhile. On failure the descriptors close, but folders
-// already made stay. `home` is left for the caller to set.
+// together even if the path is renamed meanwhile. On failure the descriptors close and the folders
+// made here are removed; those that existed stay. `home` is left for the caller to set.
 std::expected<Bin, int> open_bin(int at, const char* name, uid_t uid, fs::path dir) {
     Bin bin;
     bin.dir = std::move(dir);
-    auto trash = own_dir(at, name, uid, true);
+    // The order of these declarations matters: on an early return "info" and "files" are removed
+    // first, while the descriptor of the trash is still open, and the trash, empty by then, last.
+    NewDir new_trash(at, name);
+    auto trash = own_dir(new_trash, uid);
     if (!trash) return std::unexpected(trash.error());
-    auto files = own_dir(trash->get(), "files", uid, true);
+    NewDir new_files(trash->get(), "files");
+    auto files = own_dir(new_files, uid);
     if (!files) return std::unexpected(files.error());
-    auto info = own_dir(trash->get(), "info", uid, true);
+    NewDir new_info(trash->get(), "info");
+    auto info = own_dir(new_info, uid);
     if (!info) return std::unexpected(info.error());
     bin.trash = std::move(*trash);
     bin.files = std::move(*files);
     bin.info = std::move(*info);
+    // The trash is complete: its folders stay.
+    new_trash.keep();
+    new_files.keep();
+    new_info.keep();
     return bin;
 }
 
@@ -199,8 +241,9 @@
     struct stat st {};
     if (shared && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
         (st.st_mode & S_ISVTX)) {
-        // A failure here is not reported: the user's own folder is tried next. For uid 1000 on
-        // "/media/usb", that is ".Trash/1000" first, then ".Trash-1000".
+        // A failure here is not reported: what was made is taken back and the user's own folder is
+        // tried next. For uid 1000 on "/media/usb", that is ".Trash/1000" first, then
+        // ".Trash-1000".
         if (auto bin = open_bin(shared.get(), id.c_str(), owner.uid, top / ".Trash" / id))
             return std::move(*bin);
     }
